The job window benchmarks time opening the window and the first price run, but not a clerk choosing another group of the catalogue. Measure that wait too, in a shown window with painting included, together with its round trips, so that a slowdown there shows up.

The header comment names two waits: the one after the login and the first press of the price run. The price benchmark begins right after the one that opens the window across the link, and nothing between them covers the catalogue once it is on screen. A clerk moves between groups while building a job, so if showGroup becomes slow or starts to query the server, these benchmarks probably do not reveal it.

I time showGroup on a single window that is built and shown before the loop. Building a frmMain per iteration would need paused timing and would add nothing, because the window's opening has its own benchmark. I run QApplication::processEvents once before the loop so that the first paint stays out of the figure. I run it again inside the counted call, because Qt can defer a list's layout and painting to the event loop, and timing showGroup alone could miss them. Desk gets a delay of 0. The groups are probably shown from the catalogue already in memory, so a delayed variant has little to add, and the round_trips counter reveals it if that assumption is wrong.

Each iteration has to show a different group, otherwise the benchmark could time a call that changes nothing. I start from selectedGroup and step with a modulo over the catalogue's size. With three groups and group 0 selected, the iterations show 1, 2, 0, 1 and so on. With one group the step would always give 0, so fewer than two groups skips the benchmark with a message; that check also keeps the modulo away from an empty catalogue.

A prompt that appears during the run marks the result as an error, so a failed read does not pass as a fast one. Today a benchmark filter of SwitchGroup selects nothing for this wait; afterwards it selects one benchmark, reported in milliseconds of real time. The header comment has to mention the new measurement and say that it goes straight to the server.

@@ -2,7 +2,7 @@
 // MariaDB, offscreen: what a clerk waits for after the login, and for the first press of the price
 // run on a job of 500 items as the window shows it (its progress painted as it goes); and both again
 // on a workstation whose server is across a link delaying every exchange 1 ms each way, with the
-// commands they send on the wire.
+// commands they send on the wire. Also another group of the catalogue chosen, straight to the server.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -96,6 +96,27 @@
 void BM_OpenJobWindowAcrossLink(benchmark::State &state) { openJobWindow(state, int(state.range(0))); }
 BENCHMARK(BM_OpenJobWindowAcrossLink)->ArgName("delay_ms")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another group of the catalogue chosen in a window shown, its work types painted.
+void BM_SwitchGroup(benchmark::State &state)
+{
+    if (!signIn(state))
+        return;
+    test::ScriptedPrompt prompt;
+    Desk desk(state, 0);
+    frmMain w;
+    w.show();
+    QApplication::processEvents();  // the first paint is not the switch's
+    const int groups = int(w.catalogue().size());
+    if (groups < 2) return state.SkipWithError("no second group in the catalogue");
+    int g = w.selectedGroup();
+    for (auto _ : state) {
+        g = (g + 1) % groups;
+        desk.counted([&w, g] { w.showGroup(g), QApplication::processEvents(); });
+    }
+    if (!prompt.shown.isEmpty()) state.SkipWithError(qPrintable(prompt.lastText()));
+}
+BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The price button pressed the first time after the 500 items were typed, in a window shown.
 void firstPriceInWindow(benchmark::State &state, int delayMs)
 {
